Selecting a group on the page leaves the editorial bridge with nothing to work on. Text frames inside the group are ignored, so a user who groups the frames of managed stories has to ungroup them, or pick frames one by one, before checking out, checking in or exporting. A selected group should name the managed stories of the text frames it holds, including frames in groups nested within it. Each story is named once, in the order it is met, also when frames and groups are selected together. Selecting single frames or text should work as it does now.

GetSelectedStories turns the active selection into a list of managed stories. For each UID from LiveItems it looks up the ItemRecord and takes the story when two things hold: the item's kind is hostdoc::ItemKind::TextFrame, and managedRecord finds a record for the story. Every other kind falls through without a word. A group is one of those other kinds, so a selected group contributes nothing, whatever it contains.

The cause is that the loop looks at one level. LiveItems gives the items that were selected, and for a group that is probably the group's own UID and not those of its members. The information needed to go further is already in the model: ItemRecord has a children vector of UIDs, and ModelState::item resolves each of them. The loop simply never reads children.

The effect reaches well past this one function. CSVBridgeSuite asks the bridge for the selected stories before CanEditInPlace, CanSubmit, CanExport and IsOutOfDate, and before the matching actions. With an empty list these queries answer false, so to the user a grouped managed story looks as if it were under no workflow. Correcting the list at its source gives all of these the right answer without touching any of them.

Take a group 400 whose children are 410, 420, 430 and 440. Item 410 is a text frame of managed story 300. Item 420 is a nested group with two text frames, 421 of managed story 301 and 422 of story 300 again. Item 430 is a rectangle, and 440 is a text frame of story 302, which is not managed. With 400 selected, the present loop sees the kind Group, fails the comparison with TextFrame, and leaves the list empty, although the database is already set.

With the new walk the same selection gives 300 and then 301. Frame 410 names 300, the nested group leads to 421, which names 301, and 422 names 300 again and is dropped as a repeat. The rectangle names nothing, and 302 is dropped because managedRecord has no record for it. If a text frame of managed story 303 is selected ahead of the group, today's answer is 303 alone and the new one is 303, 300, 301.

That mixed case is the one a caller will notice most. An operation on a frame plus a group acts on the frame's story today, and will also act on the stories in the group. I think that is what the user means by selecting both, and it is the purpose of the change, but it does mean that checking in such a selection can write more story files than before.

I put the walk in a helper, appendStoriesOf, in the anonymous namespace. It keeps a vector of pending UIDs, takes the last one, and either names a story or adds a group's children. Recursion would be a little shorter. I prefer the explicit vector because nesting depth comes from the document, and a vector on the heap does not tie that depth to the call stack.

Order needs some care with this approach. The pending vector is consumed from its end, so a group's children go in reversed, through rbegin and rend. The first child is then looked at first, and a nested group is finished before its later siblings. In the example, pushing the children in forward order would start with 440 and meet 422 before 421, so the result would be 300, 301 only by way of the wrong frames. With other stories in those frames, the order itself would be wrong.

I descend into groups and into no other kind. Buttons may also have children, but a button state's own appearance is drawn only while that state is active, so naming stories from there could act on text the user does not see. An inline has a story in its record too, yet whether a selected anchored frame should stand for that story is a separate question. The default branch keeps such items passed over, just as the present comparison does.

A text frame ends its branch of the walk: it names its story, and its children are not examined. That matches how a directly selected frame behaves today. A child UID that the state no longer resolves gives a null record and is skipped, which carries over the null check the loop already makes on each selected item. An empty group adds nothing to pending, so it names no story.

The pair of steps "is it managed" and "append it once" stands twice in the function now, for frames and for selected text, and the walk needs it as well. I fold both steps into appendManaged, which replaces appendOnce. It checks managedRecord first and then searches the list before pushing, so the first mention still decides a story's place. Because the list is shared by the whole selection, a story met both through a group and through a frame selected beside it is still named once.

Selected text goes through the same helper and still comes after the items. The condition becomes a plain test of the optional that LiveText returns, with the managed check moved inside appendManaged, so the outcome for text is the same as before. The assignment of the database stays ahead of the loop. This matters to SubmitAll, which takes only the document from the selection and then asks for that document's stories, so a selected group serves it as well as it did.

Cost is not a concern. Each selected item leads to at most one visit per descendant, and each visited frame of a managed story to one linear search of the list. If a group and one of its own members were both in the selection, the member would be visited twice and its story still named once. Selections of this sort are small, so I see no reason to add a set of visited items.

A test should select group 400 from the example and expect exactly 300 and 301 in that order, together with the right database. It should also cover a frame selected before a group, two groups that share a story, a group holding only unmanaged frames or none, and a lone rectangle, with the last two giving an empty list. One check through the suite is worthwhile too: with a group of one available story selected, CanEditInPlace should answer true. Existing checks for single frames and for selected text should hold as they are, because both paths give the same lists.

@@ -1,6 +1,7 @@
 // The editorial bridge's model: operations over lists of stories, each
 // applied to the stories it acts on (BridgeOperations), and the stories a
-// document or the active selection names.
+// document or the active selection names. A selected group names the stories
+// of the text frames inside it, through any groups it holds in turn.
 #include "BridgeModel.h"
 
 #include "ActiveSelection.h"
@@ -14,12 +15,15 @@
 #include "lintel/IWorkflow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
 namespace {
 
-// Keeps the place of the first mention, so the result follows the order in which stories were met.
-void appendOnce(std::vector<UID>& stories, UID story) {
+// Adds a managed story that the list does not have yet; an unmanaged one is passed over. Keeps the
+// place of the first mention, so the result follows the order in which stories were met.
+void appendManaged(const ModelState& state, UID story, std::vector<UID>& stories) {
+    if (!managedRecord(state, story)) return;
     if (std::find(stories.begin(), stories.end(), story) == stories.end()) stories.push_back(story);
 }
 
@@ -29,6 +33,35 @@
     const StoryRecord* record = state.story(story);
     return record && std::any_of(record->frames.begin(), record->frames.end(),
                                  [&](UID frame) { return state.item(frame) != nullptr; });
+}
+
+// Adds the managed stories a selected item names: a text frame its own, a group those of the text
+// frames inside it, however deep its groups are nested. Stories are met in the order the groups
+// hold their children.
+void appendStoriesOf(const ModelState& state, UID selected, std::vector<UID>& stories) {
+    // The items still to look at, the next one at the end. Nesting is as deep as the document
+    // makes it, so it is kept here and not on the call stack.
+    std::vector<UID> pending{selected};
+    while (!pending.empty()) {
+        const ItemRecord* item = state.item(pending.back());
+        pending.pop_back();
+        // A child the state no longer has names nothing.
+        if (!item) continue;
+        switch (item->item.kind) {
+            case hostdoc::ItemKind::TextFrame:
+                appendManaged(state, item->story, stories);
+                break;
+            case hostdoc::ItemKind::Group:
+                // Reversed, so the first child is looked at first, and a group among the children
+                // is finished before the ones after it.
+                pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
+                break;
+            default:
+                // Other items name no story, whatever they hold: a button, say, can have frames in
+                // a state that is not drawn.
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -100,17 +133,13 @@
     // Set only once the document is known to have a store; until then the list names no database.
     stories->database = document;
     const ModelState& state = store->state();
-    // Items that are not text frames and frames of unmanaged stories are skipped. Two frames of
-    // one story name it once.
-    for (const UID uid : selection->LiveItems()) {
-        const ItemRecord* item = state.item(uid);
-        if (item && item->item.kind == hostdoc::ItemKind::TextFrame && managedRecord(state, item->story))
-            appendOnce(stories->stories, item->story);
-    }
-    // Selected text comes after the frames, and its story is not added again if a frame already
+    // A text frame names its story, a group the stories of the text frames inside it. Other items
+    // and frames of unmanaged stories are skipped. Two frames of one story name it once, whether
+    // they were selected themselves or lie in a selected group.
+    for (const UID uid : selection->LiveItems()) appendStoriesOf(state, uid, stories->stories);
+    // Selected text comes after the items, and its story is not added again if a frame already
     // named it.
-    if (const auto text = selection->LiveText(); text && managedRecord(state, text->story))
-        appendOnce(stories->stories, text->story);
+    if (const auto text = selection->LiveText()) appendManaged(state, text->story, stories->stories);
 }
 
 void ScrivletBridgeModel::SetViewPoint(ITSUnknown* view, const TSPoint& point) {
